MeshScript knows a single bar spacing, the third ironData value, and uses it for the bars in both directions. A sheet with rectangular openings therefore gets a wrong bar length, and the weight listed from that length is wrong too. Let a mesh sheet give a fourth ironData value: the spacing of the bars that run along its width. The third value then applies to the bars that run along its length. The fourth value should take effect only when the type row's count covers it and it is positive. Otherwise, the sheet should list exactly what it lists today.

MeshScript reads three data values, length, width and spacing, and calls BarsAcross twice with the same spacing. The first call counts the bars that lie side by side across the width and multiplies them by the length. The second counts the bars across the length and multiplies them by the width. Nothing in the calculation can tell the two directions apart, so the script treats every sheet as if its openings were square.

That matters because the summed bar length is the first value of the piece that the script hands to WriteDerived, next to the steel weight per metre. Take a sheet 2 long and 1 wide, with bars along its length at 0.5 and bars along its width at 0.25. Today the script counts 3 bars of 2 and 5 bars of 1, which gives 11, whatever stands in the fourth data cell. The sheet really has 3 bars of 2 and 9 bars of 1, so it should list 15.

The natural place for the missing number is the next data column, because the first three already hold length, width and spacing. I do not want to read that column unconditionally, though. The type row's column 2 says how many data values count, and the comment on CountingSum even uses a row with a leftover 9 behind three counting values. A mesh sheet with a count of 3 may carry such a leftover, and it must not suddenly become a spacing. So the fourth value is used only when the count is at least 4, which makes this an explicit choice by whoever fills in the part.

A counted value can still be unusable. Cells of a missing array read as 0, and a part may count four values while leaving the last one at 0. BarsAcross returns no bars for a spacing that is not positive, so passing such a value through would silently drop one whole direction of the sheet. Falling back to the third value is safer: the 2 by 1 sheet at 0.5 with a counted fourth value of 0 still gives 11. Testing for greater than 0 also sends negative values and NaN to the fallback. If the third value is itself 0 and no usable fourth one exists, both directions have no bars, as they do now.

I put this rule into TypeAndData as OptionalData, because that struct already knows what the type row's count means. CountingSum and the new reader then share one CountingValues function, so the two cannot come to disagree about which column holds the count. CountingSum still passes the same number to SumOfRow, so its result does not change.

In the script itself, four bare doubles called length, width, spacing and another spacing would be easy to swap, and a swap would be hard to notice on a nearly square sheet. A small Sheet struct names each spacing by the direction its bars run, and BarsLength pairs each one with the right dimension. The pairing is the part that can go wrong: the bars along the length are spread over the width, so their count comes from the width. BarsAcross needs no change, since it already takes one width and one spacing at a time and includes both edges.

I considered a separate diameter for the second direction as well, but I am leaving it out. A listing row has room for one weight per metre, and the cutting list groups its totals by diameter, so mixed diameters raise questions that a second spacing does not. The height of a lying sheet stays at two diameters and that of a standing one stays at its width, because neither depends on the spacing.

Tests should pin down four cases on the 2 by 1 sheet at 0.5. A counted fourth value of 0.25 gives a length per piece of 15, and the same fourth value with a count of 3 gives 11. A counted fourth value of 0 gives 11, and so does a plain three-value sheet. A non-square sheet is essential here, because on a square one swapping the two spacings would give the same sum. It is also worth checking that the box corners are the same in all four cases.

@@ -18,6 +18,14 @@
     double rise = 0.0;            // the height of a standing one
 };
 
+// What a mesh sheet measures, and how far apart its bars lie in each direction.
+struct Sheet {
+    double length = 0.0;
+    double width = 0.0;
+    double lengthwiseSpacing = 0.0;  // between the bars that run along the length
+    double crossSpacing = 0.0;       // between the bars that run along the width
+};
+
 // Holds pointers into the parameter list, so it must not outlive that list. A missing array is
 // null, and its cells read as 0.
 struct TypeAndData {
@@ -31,9 +39,16 @@
     // In millimetres, as SteelWeightPerMetre expects; the scripts divide it by 1000 for heights.
     double Diameter() const { return Cell(type, 0, 3); }
     double Data(Int32 column) const { return Cell(data, 0, column); }
-    // The type row's column 2 says how many data values to add: a count of 3 over 0.5, 2, 0.5, 9
-    // gives 3.
-    double CountingSum() const { return SumOfRow(data, 0, CountOf(Cell(type, 0, 2))); }
+    // The type row's column 2 says how many data values count.
+    Int32 CountingValues() const { return CountOf(Cell(type, 0, 2)); }
+    // A data value that a part may leave out: the fallback unless the value counts and is positive.
+    double OptionalData(Int32 column, double fallback) const
+    {
+        const double value = column < CountingValues() ? Data(column) : 0.0;
+        return value > 0.0 ? value : fallback;
+    }
+    // The sum of the data values that count: a count of 3 over 0.5, 2, 0.5, 9 gives 3.
+    double CountingSum() const { return SumOfRow(data, 0, CountingValues()); }
 };
 
 // Four pieces of 3 m at 2 kg/m give the row 4, 3, 2, 12, 24.
@@ -76,6 +91,14 @@
     return spacing > 0.0 && width >= 0.0 ? std::floor(width / spacing + 1e-9) + 1.0 : 0.0;
 }
 
+// The total length of a sheet's bars. The bars along the length are spread over the width, and the
+// other way round.
+double BarsLength(const Sheet& sheet)
+{
+    return BarsAcross(sheet.width, sheet.lengthwiseSpacing) * sheet.length +
+           BarsAcross(sheet.length, sheet.crossSpacing) * sheet.width;
+}
+
 }  // namespace
 
 // The summed length is both the listed length and the standing height; a lying bar is one diameter
@@ -98,16 +121,16 @@
 }
 
 // Lists the sheet as the total length of its bars. A sheet 2 long and 1 wide at spacing 0.5 has 3
-// bars of 2 and 5 bars of 1, so 11. Lying, it is two diameters high, because the bars cross.
+// bars of 2 and 5 bars of 1, so 11. A fourth data value, when it counts, is the spacing of the bars
+// along the width: 0.25 there makes them 9 bars of 1, so 15. Lying, the sheet is two diameters high,
+// because the bars cross.
 GSErrCode MeshScript(Model::PlacedObject& object)
 {
-    const TypeAndData sheet(object.parameters);
-    const double length = sheet.Data(0);
-    const double width = sheet.Data(1);
-    const double spacing = sheet.Data(2);
-    const double barsLength = BarsAcross(width, spacing) * length + BarsAcross(length, spacing) * width;
-    return WriteDerived(object,
-                        {barsLength, SteelWeightPerMetre(sheet.Diameter()), 2.0 * sheet.Diameter() / 1000.0, width});
+    const TypeAndData mesh(object.parameters);
+    const double spacing = mesh.Data(2);
+    const Sheet sheet{mesh.Data(0), mesh.Data(1), spacing, mesh.OptionalData(3, spacing)};
+    return WriteDerived(object, {BarsLength(sheet), SteelWeightPerMetre(mesh.Diameter()),
+                                 2.0 * mesh.Diameter() / 1000.0, sheet.width});
 }
 
 }  // namespace Host
